The tests check GetString and count how often a language listener reloads, but they never check the text a listener reads while it reloads. A SetLanguage that told listeners before the new language was in force would still pass, and every window would show stale texts. StringOr, the lookup that takes a fallback, has no checks here either. Please cover both: which text a listener gets during a reload, and when StringOr returns the language's text and when the caller's fallback, including with a loaded language file and with no program object at all.

The Listener class in these tests only increments reloads when ReloadStrings is called. SetLanguageTellsEveryListener then checks that the counts are right and that GetString(285) gives "Titel" once SetLanguage("German") has returned. Both facts are worth checking, but they are checked separately. Nothing ties the moment of the reload to the language that is active at that moment.

That leaves a real ordering mistake undetected. Suppose SetLanguage called the listeners first and loaded the file afterwards. Under the present lines a.reloads is 1, b.reloads is 1 and GetString(285) is "Titel" by the time the test looks, so everything passes. A window that reads its labels inside ReloadStrings would have read "Title" and would keep showing it until the next language change. The header says that SetLanguage loads the language and then tells every listener, so the correct order is promised and can be pinned down.

The simplest way to observe this is to make the test listener behave like a window. It reads text 285 inside ReloadStrings and keeps it in a member that the test compares afterwards. With the wrong order a.title would be "Title" where "Titel" is expected, and the check would fail. With the promised order both a.title and b.title are "Titel", and after SetLanguage("") a.title is "Title". I could record a whole list of texts, but the last one read is enough, because the test looks after each language change.

The listener needs a lookup, and StringOr is the natural one. It exists so that window code can supply its own English text, and its static form takes a PrgAPI pointer that may be null. Passing InstanceIfExists() to it suits a callback, because that call never creates the program object. The fallback in the listener is "No title", which differs from both "Title" and "Titel", so a failed lookup cannot be mistaken for either language.

StringOr has rules of its own that deserve direct checks. As declared, it returns the language's text when there is one, and the fallback when there is none, when the number is 0 or below, or when the pointer is null. GetString returns an empty string where StringOr returns the fallback. For number 0 the present test expects GetString to give "", and StringOr(0, "Fallback") must give "Fallback". For 286 both must give "Artist", since a fallback that replaced an existing text would hide translations.

The case with a language file matters separately. German.lng in LanguageFromSettingsAndSavedBack contains only 285, so 286 comes from the built-in texts. An implementation that consulted the file alone would return "Fallback" for 286 and leave an incompletely translated program with whatever each caller supplied. I add the three StringOr checks next to the matching GetString checks, where the same setup already gives "Titel", "Artist" and no text.

The remaining cases go into one new test on the existing fixture. Before Instance is called, StringOr with a null pointer must give the fallback even for the known number 285, and InstanceIfExists must still be null afterwards. Once the instance exists, a small table runs through 285, 286, 0, -1 and 1000000, with the member form and the static form compared against the same expected text. The number 1000000 stands for a positive number without a text. I infer that the built-in texts stop far below it, and the GetString check in the same test confirms that it has none.

I leave out what happens when SetLanguage is given a name that no file matches. The headers say that the current translation stays, but not whether listeners are told in that case, so a check would rest on a guess. Every existing check stays as it is, and the comment above Listener has to mention the text it now reads. The extra lookup during a reload does not affect the reload counts, so the expected values 1 and 2 still hold.

@@ -71,12 +71,16 @@
     FakeUi ui;
 };
 
-// Counts ReloadStrings calls; SetLanguage below reaches one without an explicit registration, and
-// a destroyed one is no longer called.
+// Counts ReloadStrings calls and reads text 285 during each, as a window would; SetLanguage below
+// reaches one without an explicit registration, and a destroyed one is no longer called.
 class Listener : public HMCtrlStrings {
 public:
-    void ReloadStrings() override { ++reloads; }
+    void ReloadStrings() override {
+        ++reloads;
+        title = PrgAPI::StringOr(PrgAPI::InstanceIfExists(), 285, "No title");
+    }
     int reloads = 0;
+    std::string title;  // text 285 as the last reload read it
 };
 
 // Records the last message as "title:text:type" and returns 42, a value NotifyUserById must pass
@@ -255,6 +259,11 @@
     // A number the file lacks falls back to the built-in text; number 0 gives an empty string.
     EXPECT_EQ(api->GetString(286), "Artist");
     EXPECT_EQ(api->GetString(0), "");
+    // The file's text and the built-in one both win over the caller's fallback, which is only for
+    // a number without any text.
+    EXPECT_EQ(api->StringOr(285, "Fallback"), "Titel");
+    EXPECT_EQ(api->StringOr(286, "Fallback"), "Artist");
+    EXPECT_EQ(api->StringOr(0, "Fallback"), "Fallback");
     api->SaveOptions();
     EXPECT_EQ(IniValue(Ini(), "General", "Language"), lng);
 }
@@ -291,12 +300,34 @@
         EXPECT_TRUE(api->SetLanguage("German"));
         EXPECT_EQ(a.reloads, 1);
         EXPECT_EQ(b.reloads, 1);
+        // The new language is in force before the listeners are told, so both read its text.
+        EXPECT_EQ(a.title, "Titel");
+        EXPECT_EQ(b.title, "Titel");
         EXPECT_EQ(api->GetString(285), "Titel");
     }
     // An empty name returns to the built-in texts; only a, still alive, reloads again.
     EXPECT_TRUE(api->SetLanguage(""));  // b is gone and unregistered itself
     EXPECT_EQ(a.reloads, 2);
+    EXPECT_EQ(a.title, "Title");
     EXPECT_EQ(api->GetString(285), "Title");
+}
+
+TEST_F(PrgAPITest, FallbackTextIsForMissingTextsOnly) {
+    // Without an instance there is no language to ask, so even a known number gives the fallback,
+    // and asking does not create the instance.
+    EXPECT_EQ(PrgAPI::StringOr(nullptr, 285, "Fallback"), "Fallback");
+    EXPECT_EQ(PrgAPI::InstanceIfExists(), nullptr);
+
+    PrgAPI* api = PrgAPI::Instance();
+    // 285 and 286 have built-in texts; 0 and -1 are no text numbers, and 1000000 has no text.
+    const std::pair<int, const char*> cases[] = {
+        {285, "Title"}, {286, "Artist"}, {0, "Fallback"}, {-1, "Fallback"}, {1000000, "Fallback"}};
+    for (const auto& [id, want] : cases) {
+        EXPECT_EQ(api->StringOr(id, "Fallback"), want) << id;
+        EXPECT_EQ(PrgAPI::StringOr(api, id, "Fallback"), want) << id;
+    }
+    // The plain lookup gives an empty string where the other gives the fallback.
+    EXPECT_EQ(api->GetString(1000000), "");
 }
 
 TEST_F(PrgAPITest, TextLookups) {
